When a module's alarm answer gives "NA" or no word at all for a channel, the unit forgets the state it last notified for that channel. Once the channel reports again, its state is judged against "NA", so an alarm that never changed can be announced a second time. A channel's last known state should survive such gaps, so that operators are notified of real changes.

Under the lock, `doPollAlarms` takes a copy of `notified[pair]` into `old` and then overwrites `notified[pair].text` with the whole answer text, whatever it contains. For a channel with a real state word that is right, because the word becomes the baseline of the next poll. For a channel the module answers with "NA", or leaves out of a short answer, the overwrite replaces a known state with no state. The messaging library's rule, `alarmChangeKind`, does not notify a new "NA", so the baseline then holds something that was never notified, and the next real word is compared with that.

Take a group of two channels, with HiHi as an example alarm word. The baseline is "HiHi Normal" and the module answers "NA Normal". Today the baseline becomes "NA Normal". When the next answer is "HiHi Normal", channel 1 goes from "NA" to "HiHi", which the rule probably reports as a new alarm although nothing changed. With the new behaviour the baseline stays "HiHi Normal" through the gap, and the following "HiHi Normal" equals it. If the channel instead returns as "Normal", it is compared with "HiHi" and counts as a clear, which is what an operator expects after the earlier alarm.

I build the baseline per channel in a small helper, `keepStates`, next to `tokenOr`. `tokenOr` already turns a missing token into "NA", so one comparison with `kAnsNA` covers both forms of gap, and the same function fetches the held word from the baseline. Refusing to update the baseline whenever an answer contains "NA" would be shorter, but it would also discard the real changes of the other channels in that answer, and those would then be notified again at the next poll. The alarm text in `laserInfo` still takes the answer as it came: that is what requests read, and a channel without a state should show as such there.

The helper runs inside the existing lock scope, after `old` is taken, so the current poll still compares against the earlier baseline. It joins at most four tokens with blanks. Each token fits a 40-byte buffer, so four tokens of 39 characters, three blanks and the terminator need 160 bytes, and the 164-byte work buffer holds them. The final copy into the baseline is bounded by the size of its field. A mix of held and new words could in theory be cut there, but four words as short as "Normal" take only 27 characters. If neither the answer nor the baseline has a word for a channel, "NA" is stored, as there is nothing better to keep.

A test should poll one group with "HiHi Normal", "NA Normal" and "HiHi Normal" and expect a single notification for channel 1, then repeat the sequence ending in "Normal Normal" and expect a clear. A short answer that omits channel 2 should leave that channel's baseline word in place, while a real change on channel 1 in the same answer is still recorded. The cached alarm text should equal the raw answer in each case.

@@ -33,6 +33,22 @@
 // Token k of text, or "NA" when it has fewer.
 void tokenOr(const char* text, int k, char* out) {
     if (!parsePerIndex(text, k, out)) std::strcpy(out, kAnsNA);
+}
+
+// Takes the states of an answer into the baseline kept. A channel for
+// which the answer has no state ("NA" or no token) keeps the one it had,
+// so that its next state is compared with the last one known.
+void keepStates(AlarmBaseline& kept, const char* state, int channels) {
+    char text[4 * 41] = "";  // four tokens, each with its blank
+    size_t used = 0;
+    for (int c = 1; c <= channels && c <= 4; c++) {
+        char token[40];
+        tokenOr(state, c, token);
+        if (std::strcmp(token, kAnsNA) == 0) tokenOr(kept.text, c, token);
+        if (c > 1) text[used++] = ' ';
+        used += plat::copyText(text + used, sizeof text - used, token);
+    }
+    plat::copyText(kept.text, sizeof kept.text, text);
 }
 
 }  // namespace
@@ -76,7 +92,9 @@
     {
         std::lock_guard<std::mutex> lock(soloLock());
         old = notified[pair];
-        plat::copyText(notified[pair].text, sizeof notified[pair].text, state);
+        // The baseline holds a channel's state through answers without
+        // one; the cache shows the answer as it came.
+        keepStates(notified[pair], state, channels);
         plat::copyText(laserInfo[pair].alarm.text, sizeof laserInfo[pair].alarm.text, state);
     }
     for (int c = 1; c <= channels && c <= 4; c++) {
